The single-package port tests check most of the package folder's guarantees in best effort mode alone. That covers clearing a stale folder, refusing when it cannot be cleared, and leaving nothing behind after a refused name or an exception. A fault limited to validate only or all or nothing would pass unnoticed, although those modes matter just as much. Please have these guarantees checked in each of the three modes. Also check that several classes passed in one call go out together in one package, and that the port still deploys normally after a call that failed.

The tests about the package folder all ask for the same mode. The stale folder test, the test with a folder that cannot be cleared, the refused name test and the programming error test each pass DeployMode::BestEffort, so what they prove about clearing and removal is proved for that mode only. EachModeSetsItsFlagsAndTheFolderIsGoneAfterEveryCall does cover the modes, but by its name it is about flags and removal, not about these failure paths.

The need comes from what these guarantees mean. Nothing in them depends on the mode: old content must never travel with a new deploy, and a folder must not survive a refusal or an exception. If the port ever treats one mode separately, for instance by preparing the folder differently for a validation, the present tests stay green while that mode leaks a folder.

There are two obvious ways to cover the modes. One is a loop with SCOPED_TRACE inside each test. The other is a parameterised fixture. I choose the fixture, because these tests use ASSERT macros and one of them can skip through AMBREL_SKIP_UNLESS_CI. In a loop, the first fatal failure or skip ends the remaining modes as well, whereas separate instances report each mode on its own.

Separate instances also suit the state that these tests depend on. The refused name test expects deploy_calls() to be empty, which holds on a fresh fake but would need a running count in a loop. With one fixture per instance that check stays exactly as it is written, and the test bodies need little more than GetParam() in place of the fixed mode.

So I derive SinglePackagePortModeTest from the existing fixture and add WithParamInterface<DeployMode>. The instances are named by domain::wire_id, which gives BEST_EFFORT, VALIDATE_ONLY and ALL_OR_NOTHING. These contain only capitals and underscores, which are valid in a parameter name. A failure then names its mode, for example EveryMode/SinglePackagePortModeTest.SeveralRowsGoOutTogetherInOnePackage/VALIDATE_ONLY.

One small trap is the parameter of the naming lambda. The instantiation macro expands into a function that probably has a parameter called info itself, so a lambda parameter of the same name could raise a shadowing warning, which matters if warnings are errors. I call it instance and avoid the question.

The stale folder test works out its folder from the previous call. If the first deploy ran in a folder whose counter is 3, next is 4, and the folder with counter 4 is filled before the second deploy. That arithmetic reads the folder name and not the mode, so it works the same with GetParam(). Today the second deploy is always a best effort one; afterwards there is one instance for each mode.

That test also has a soft spot of its own. Its comment already notes that a deploy into some other folder would show no stale class either, and the same is true of a deploy with an empty package. If source_dir_files were empty, the absence of a stale class would prove nothing. I therefore check that main/default/classes/PropertyController.cls is present once: an empty record gives a count of 0 there and fails.

The test with the locked folder needs both of its deploys moved to the parameter, the first that reveals the counter and the second that must fail. The mode bits are restored right after the second call, before any check can leave the test, and that order must stay. I only change which mode is asked for, so a failing instance still leaves nothing that cannot be deleted.

The second gap is what happens after a failure. The refused name test ends once it has seen no deploy and no leftovers, the programming error test ends with the leftovers, and the locked folder test ends by removing the folder itself. None of them then uses the same port again, although one port probably serves many calls in the server. A port left unusable by an exception would pass all three.

I put this follow-up into one fixture function, expect_the_next_deploy_succeeds. It deploys the default row in the instance's mode and expects one result with status Succeeded, one more deploy command than before, the class text in the package and no folder afterwards. It compares with a count taken just before its own call, because the locked folder test has already sent a deploy. I do not pin the folder's counter, since whether a failed call uses up a number is not a promise worth fixing here.

The third gap concerns the name of the port. The helper apex_row takes a class name, so a call with several rows is easy to build, and sending them in a single package is the point of this port. The new test passes PropertyController, PropertyService and PropertyReport in one call. It expects exactly one deploy command whose files include each class with its own text, such as public class PropertyService {}, and the matching -meta.xml file.

In that test I leave the returned summary alone on purpose. The fake answers every deploy with the same capture, which probably does not mention all three classes, and how the port reports a row that the answer omits is a separate question. What the command carried is recorded by the fake whatever the answer says, so the checks rest on that record and on the folder being gone.

The four existing tests move to the new suite, so their full names change, and any filter that names them explicitly has to be checked. No existing check is dropped: the best effort instance performs each one that is there today. Five tests in three modes make fifteen instances, each with a few runs of the fake at most, which I consider a fair price for knowing which mode breaks.

@@ -128,6 +128,35 @@
     // port's declaration.
     PortFunction<&app::ports::CorePorts::single_package_deployment> port_;
 };
+
+// What holds for the package folder does not depend on the mode, so the tests of it run once for each
+// mode, every time with a fixture and a fake of their own.
+class SinglePackagePortModeTest : public SinglePackagePortTest, public ::testing::WithParamInterface<DeployMode> {
+protected:
+    // Deploys the default row through the same port after a call that failed: the failure must not
+    // spoil the call that follows it.
+    void expect_the_next_deploy_succeeds() {
+        // Earlier calls of the test may have sent deploys, so only the step is checked.
+        const std::size_t before = deploy_calls().size();
+        auto summary = deploy(GetParam());
+        ASSERT_TRUE(summary) << summary.error().detail_text();
+        ASSERT_EQ(summary->component_results.size(), 1u);
+        EXPECT_EQ(summary->component_results[0].status, domain::ComponentDeploymentStatus::Succeeded);
+        const auto calls = deploy_calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().source_dir_files.at("main/default/classes/PropertyController.cls"),
+                  "public class PropertyController {}");
+        EXPECT_FALSE(fs::exists(fs::path(calls.back().cwd)));
+        EXPECT_TRUE(adapter_.leftovers().empty());
+    }
+};
+
+// The wire id ends the name of each instance, so a failure tells its mode: ".../VALIDATE_ONLY".
+INSTANTIATE_TEST_SUITE_P(EveryMode, SinglePackagePortModeTest,
+                         ::testing::Values(DeployMode::BestEffort, DeployMode::ValidateOnly, DeployMode::AllOrNothing),
+                         [](const ::testing::TestParamInfo<DeployMode>& instance) {
+                             return std::string(domain::wire_id(instance.param));
+                         });
 
 TEST_F(SinglePackagePortTest, EachModeSetsItsFlagsAndTheFolderIsGoneAfterEveryCall) {
     // The flags are those expected after the part of the command line that all modes share, in
@@ -197,8 +226,31 @@
     EXPECT_FALSE(adapter_.reporter->events()[0].detail);
 }
 
-TEST_F(SinglePackagePortTest, AFolderLeftByAnEarlierProcessIsClearedBeforeTheDeploy) {
-    ASSERT_TRUE(deploy(DeployMode::BestEffort));
+TEST_P(SinglePackagePortModeTest, SeveralRowsGoOutTogetherInOnePackage) {
+    const Names names{"PropertyController", "PropertyService", "PropertyReport"};
+    std::vector<domain::ComponentDifference> rows;
+    for (const std::string& name : names) rows.push_back(apex_row(name));
+    // The fake gives the same captured answer whatever is deployed, so the test looks at the package
+    // that went out and not at what is reported for each row.
+    (void)deploy(GetParam(), std::nullopt, {}, domain::FlsMode::None, source_org_endpoint("src@example.com"), rows);
+    const auto calls = deploy_calls();
+    // One command for all rows, not one for each.
+    ASSERT_EQ(calls.size(), 1u);
+    const RecordedCall& call = calls.front();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = "main/default/classes/" + name + ".cls";
+        ASSERT_EQ(call.source_dir_files.count(file), 1u);
+        // Each class keeps its own text, so rows that overwrote one another would be noticed.
+        EXPECT_EQ(call.source_dir_files.at(file), "public class " + name + " {}");
+        EXPECT_EQ(call.source_dir_files.count(file + "-meta.xml"), 1u);
+    }
+    EXPECT_FALSE(fs::exists(fs::path(call.cwd)));
+    EXPECT_TRUE(adapter_.leftovers().empty());
+}
+
+TEST_P(SinglePackagePortModeTest, AFolderLeftByAnEarlierProcessIsClearedBeforeTheDeploy) {
+    ASSERT_TRUE(deploy(GetParam()));
     // The first deploy exists to reveal the counter. The next call takes the following number, so
     // the folder it will use can be filled in advance.
     const std::uint64_t next = counter_of(deploy_calls().back().cwd) + 1;
@@ -213,9 +265,11 @@
     std::ofstream(stale / "force-app/main/default/classes/Stale.cls-meta.xml") << kClassMeta;
     fs::create_directory_symlink(outside.root(), stale / "force-app/main/default/linked");
 
-    auto summary = deploy(DeployMode::BestEffort);
+    auto summary = deploy(GetParam());
     ASSERT_TRUE(summary) << summary.error().detail_text();
     const RecordedCall call = deploy_calls().back();
+    // The new class has to be there: an empty package would show no stale class either.
+    EXPECT_EQ(call.source_dir_files.count("main/default/classes/PropertyController.cls"), 1u);
     // Without this check the test could pass for the wrong reason: a deploy into some other folder
     // would show no stale class either.
     EXPECT_EQ(fs::path(call.cwd), stale);
@@ -228,9 +282,9 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
-TEST_F(SinglePackagePortTest, AFolderThatCannotBeClearedFailsBeforeAnythingIsDeployed) {
+TEST_P(SinglePackagePortModeTest, AFolderThatCannotBeClearedFailsBeforeAnythingIsDeployed) {
     // As in the test before, one successful deploy reveals which folder the next call will use.
-    ASSERT_TRUE(deploy(DeployMode::BestEffort));
+    ASSERT_TRUE(deploy(GetParam()));
     const testing::ModeBitsBind bound;  // root too is held to the permission bits
     if (!bound.holds()) AMBREL_SKIP_UNLESS_CI(bound.why_not());
     const std::uint64_t next = counter_of(deploy_calls().back().cwd) + 1;
@@ -242,7 +296,7 @@
     // folder fails partway.
     ASSERT_EQ(::chmod(stuck.c_str(), 0500), 0);
     const std::size_t before = deploy_calls().size();
-    auto summary = deploy(DeployMode::BestEffort);
+    auto summary = deploy(GetParam());
     ::chmod(stuck.c_str(), 0700);
     // The write permission is given back before the first check that can end the test, so a
     // failure here does not leave a folder that nobody can delete.
@@ -257,14 +311,16 @@
     // The port was unable to remove this folder, so the test does it, which works only because the
     // mode was restored.
     fs::remove_all(package_folder(next));
-}
-
-TEST_F(SinglePackagePortTest, AFailedDeployReturnsTheDeployerTextAndLeavesNothing) {
+    // With the obstacle gone the port works again.
+    expect_the_next_deploy_succeeds();
+}
+
+TEST_P(SinglePackagePortModeTest, AFailedDeployReturnsTheDeployerTextAndLeavesNothing) {
     auto row = apex_row();
     // Only the key is changed; the files keep the valid name. The space makes the name invalid,
     // and the deployer's own message comes back unchanged.
     row.source.key.name = "Bad Name";
-    auto summary = deploy(DeployMode::BestEffort, std::nullopt, {}, domain::FlsMode::None,
+    auto summary = deploy(GetParam(), std::nullopt, {}, domain::FlsMode::None,
                           source_org_endpoint("src@example.com"), {row});
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().kind, FailureKind::Operation);
@@ -273,6 +329,8 @@
     // this path too.
     EXPECT_TRUE(deploy_calls().empty());
     EXPECT_TRUE(adapter_.leftovers().empty());
+    // The same class under its valid name goes out afterwards.
+    expect_the_next_deploy_succeeds();
 }
 
 // A token that fails as a programming error once the package folder exists, so that the call ends
@@ -296,16 +354,18 @@
     fs::path quillary_;
 };
 
-TEST_F(SinglePackagePortTest, AProgrammingErrorDuringTheDeployLeavesNothing) {
+TEST_P(SinglePackagePortModeTest, AProgrammingErrorDuringTheDeployLeavesNothing) {
     const ThrowingOncePackaged token(adapter_.root / "quillary");
     const std::vector<domain::ComponentDifference> rows{apex_row()};
     // The helper is bypassed because it passes the token that is never cancelled. The exception
     // also proves that a package folder existed at that moment, since the token throws only on
     // seeing one; the leftover check below therefore tests a real removal.
-    EXPECT_THROW((void)port_(rows, {}, domain::FlsMode::None, std::nullopt, DeployMode::BestEffort, std::nullopt,
+    EXPECT_THROW((void)port_(rows, {}, domain::FlsMode::None, std::nullopt, GetParam(), std::nullopt,
                              source_org_endpoint("src@example.com"), "tgt@example.com", "62.0", token),
                  support::ProgrammingError);
     EXPECT_TRUE(adapter_.leftovers().empty());
+    // The exception passed through the port, which has to serve the next call all the same.
+    expect_the_next_deploy_succeeds();
 }
 
 // A token that, once the package folder exists (the deploy is about to go out), puts an empty folder
